A usage-data client that is reused can carry an earlier call into a later one. After enableForUserConsent, a plain enable on the same client still records the earlier consent, purpose and employee numbers, so an old opt-out can be written for a caller who only asked to enable. A consent-source query given an empty block is treated as disable and can write an opt-out to the printer. Each call should act on its own arguments, and a source query should never write. Please also make the rule that decides when to write readable as separate enable and disable cases; its results should otherwise stay the same.

The client keeps what a run needs in members: the two blocks, the wish to enable, and the four desired values that enableForUserConsent stores. Both problems come from how long those members live and how much they are asked to mean. A value stored for one call survives into the next, and a missing block changes what the run does. Both can end with the wrong consent on a printer, so I treat them as correctness problems and not only as untidy code.

The first problem starts in the public calls. enableForUserConsent stores the consent, purpose and employee numbers and then goes through enable, which only replaces the blocks and starts. A direct call to enable takes the same route without touching the desired values. Whatever an earlier enableForUserConsent left behind is therefore still there when handleSetting asks givesOptOut and when settingToWrite fills in the setting.

Suppose a client is first called with "optedOut" and "business", and later gets a plain enable. On a printer with "enabled" and "neverOffered", the present code writes consent 2 and purpose 3, although the second caller gave neither. On a printer with "enabled" and "optedIn", optOutToRecord is true, so a plain enable withdraws the recorded consent. With the old values forgotten, the first printer gets consent 1 and purpose 1, and the second is not written at all.

forgetDesiredValues already exists and clears exactly these four members, but none of the calls that start a run use it. Calling it in enable, disable and the source query is the smallest fix. Strictly, only enable needs it, because disable sets the consent alone and a query writes nothing. Still, a rule that holds for every call is easier to keep than one that depends on which call comes next.

Once enable forgets the values, enableForUserConsent can no longer go through it, because its own arguments would be cleared just after they were stored. It therefore sets the two blocks itself and calls start(true). That repeats three short lines. I considered forgetting inside start instead, but start runs after the values are stored, so it would clear them as well. Clearing them after a run succeeds would miss runs that fail or are superseded.

The second problem is in the source query. It starts with a false wish, just as disable does, and handleSetting tells the two apart by whether m_sourceCompletion holds something. If the caller passes an empty std::function, there is nothing to find, and the run falls through to the rule for disable. On a printer with "enabled" and "optedIn", neverDecided is false and so is the wish. The comparison is therefore true, and a call meant only to read writes an opt-out.

I fix that where the block is stored: an empty block is replaced by one that does nothing. m_sourceCompletion is then never empty while a query runs, so it is a reliable sign of the kind of run. Returning early from the query would also avoid the write, but the call would then no longer supersede the run in progress or find the setting's path. A new member for the kind of run would be clearer still, but the class declaration is in the header, which stays as it is.

The write rule itself deserves a rewrite while I am here. `neverDecided == m_wishToEnable` is correct, but it packs two different rules into one comparison and needs a comment with worked examples to be understood. The opt-out exception is then attached with an or, although it matters only when enabling. Someone who wants to change what disable does has to work out how the comparison affects enable too.

I put the rule in a file-local function, needsWrite, which takes the kind of run, the two printer fields that matter, and whether the caller gave an opt-out. Enabling writes when the user was never asked, or when an opt-out is given, the administrator setting is "enabled" and the printer does not already hold an opt-out. Disabling writes unless the printer is undecided. Reading the source never writes. A small function, runKind, works out the kind from the wish and the source block, so the difference between disable and a query is stated in one place.

The results have to match the old rule in every combination apart from the empty-block query. For enable, the old comparison is true exactly when neverDecided is true, and optOutToRecord carries the same conditions as the second half of the new expression. For disable, optOutToRecord is always false and the comparison reduces to neverDecided being false. A printer whose administrator setting is "disabled" is therefore still written by disable and still left alone by enable, even when an opt-out is given.

The constants are the other thing that makes this code easy to get wrong. They sit in one unscoped enum although they belong to five fields, and the comment has to warn that a constant means something only with its own field. Comparing userConsent() with kAdminEnabled compiles without complaint. A scoped enum for each field lets the compiler reject such a mix-up, which the warning could only ask people to avoid.

Scoped enums do not convert to unsigned by themselves, while the setters on MPTOVAWendraUsageDataCollectionSetting take unsigned. A short template, numberOf, does that conversion through std::underlying_type_t, which needs the <type_traits> header. The numbers written are unchanged: the consent source is still 4 and the collector still 0. The purpose lookup moves into purposeToRecord and keeps its two defaults, home use when no text is given and undefined for a text such as "spaceship". A purpose of 2 or 3 has no enumerator of its own, but it fits because the underlying type is fixed as unsigned.

Few callers should notice a difference. The setup code makes a client and calls enable on it, and the printer commands pass their texts through enableForUserConsent, so both still get what they get today. Only two uses change: a plain enable after enableForUserConsent on the same client, and a source query with an empty block. Anyone inspecting settingToWrite after a plain enable will also see the default consent and purpose instead of the earlier ones.

A test should pin both corrections. One case calls enableForUserConsent with "optedOut" and then enable on the same client, and expects consent 1 on an undecided printer and no write on an opted-in one. Another sends a query with an empty block to an opted-in printer and expects no PUT. The existing combinations of administrator setting, consent and wish are worth running for enable and disable as well, because that is where a slip in needsWrite would show.

@@ -3,9 +3,12 @@
  * from. The public calls store their block and go through start, which resolves the setting's
  * path, reads the setting and then writes it or ends; schedule carries each answer to the next
  * step. m_run ties an answer to the run that asked for it. An error at any step goes to fail,
- * which hands it to the waiting block.
+ * which hands it to the waiting block. Whether a run writes is settled by needsWrite, from the
+ * kind of the run and what the printer holds.
  */
 #include "setup/onboarding/MPWendraUsageDataCollection.h"
+
+#include <type_traits>
 
 #include "tova/MPTOVAErrors.h"
 #include "tova/MPTOVAProvider.h"
@@ -16,18 +19,98 @@
 
 namespace {
 
-// The numbers belong to separate fields of the setting, and 0 occurs in four of them, so a
-// constant has meaning only with its own field.
-enum : unsigned {
-    kAdminEnabled = 0,
-    kConsentNeverOffered = 0,
-    kConsentOptedIn = 1,
-    kConsentOptedOut = 2,
-    kSourceMobileApp = 4,
-    kCollectedByCloud = 0,
-    kPurposeUndefined = 0,
-    kPurposeHomePersonal = 1,
-};
+// Each field of the setting has numbers of its own, and the same number means something else in
+// another field. One type per field lets the compiler refuse a mix-up. Only the numbers used
+// here have names; the others are still valid values of their type.
+enum class AdminSetting : unsigned {
+    Enabled = 0,
+};
+
+enum class UserConsent : unsigned {
+    NeverOffered = 0,
+    OptedIn = 1,
+    OptedOut = 2,
+};
+
+enum class ConsentSource : unsigned {
+    MobileApp = 4,
+};
+
+enum class Collector : unsigned {
+    Cloud = 0,
+};
+
+enum class DevicePurpose : unsigned {
+    Undefined = 0,
+    HomePersonal = 1,
+};
+
+// The number as the setting stores it.
+template <class Field>
+constexpr std::underlying_type_t<Field> numberOf(Field value)
+{
+    return static_cast<std::underlying_type_t<Field>>(value);
+}
+
+enum class RunKind {
+    Enable,
+    Disable,
+    ReadSource,
+};
+
+// Disable and a source query share the false wish; only the query has a source block.
+RunKind runKind(bool wishToEnable, bool hasSourceBlock)
+{
+    if (wishToEnable)
+        return RunKind::Enable;
+    return hasSourceBlock ? RunKind::ReadSource : RunKind::Disable;
+}
+
+// The two fields of the printer's setting that decide whether a run writes.
+struct PrinterDecision {
+    AdminSetting admin;
+    UserConsent consent;
+};
+
+PrinterDecision decisionIn(const MPTOVAWendraUsageDataCollectionSetting& setting)
+{
+    return { static_cast<AdminSetting>(setting.adminSetting()), static_cast<UserConsent>(setting.userConsent()) };
+}
+
+// The administrator allows collection and the user was never asked.
+bool isUndecided(const PrinterDecision& printer)
+{
+    return printer.admin == AdminSetting::Enabled && printer.consent == UserConsent::NeverOffered;
+}
+
+bool needsWrite(RunKind kind, const PrinterDecision& printer, bool givesOptOut)
+{
+    switch (kind) {
+    case RunKind::Enable:
+        // An opt-in is recorded only for a user who was never asked. An opt-out the user gave is
+        // recorded unless the printer holds one already or its administrator has switched
+        // collection off.
+        return isUndecided(printer)
+            || (givesOptOut && printer.admin == AdminSetting::Enabled && printer.consent != UserConsent::OptedOut);
+    case RunKind::Disable:
+        // An undecided printer has no consent to withdraw. Any other is written, also one whose
+        // administrator setting is not "enabled".
+        return !isUndecided(printer);
+    case RunKind::ReadSource:
+        return false;
+    }
+    return false;
+}
+
+// No purpose given means home use, while a text the map does not know, such as "spaceship",
+// becomes undefined.
+DevicePurpose purposeToRecord(const std::optional<std::string>& text)
+{
+    if (!text)
+        return DevicePurpose::HomePersonal;
+    return static_cast<DevicePurpose>(MPTOVAEnumeratedText::valueForText(
+        MPTOVAWendraUsageDataCollectionSetting::devicePurposeMap(), text, numberOf(DevicePurpose::Undefined)));
+}
 
 } // namespace
 
@@ -63,20 +146,25 @@
     m_desiredDevicePurpose = std::move(devicePurpose);
     m_desiredMinEmployees = std::move(minEmployees);
     m_desiredMaxEmployees = std::move(maxEmployees);
-    enable(std::move(completion));
-}
-
-void MPWendraUsageDataCollection::enable(Completion completion)
-{
-    m_thread.check();
+    // Not by way of enable, which would forget the values just stored.
     m_sourceCompletion = nullptr;
     m_completion = std::move(completion);
     start(true);
 }
 
+void MPWendraUsageDataCollection::enable(Completion completion)
+{
+    m_thread.check();
+    forgetDesiredValues();
+    m_sourceCompletion = nullptr;
+    m_completion = std::move(completion);
+    start(true);
+}
+
 void MPWendraUsageDataCollection::disable(Completion completion)
 {
     m_thread.check();
+    forgetDesiredValues();
     m_sourceCompletion = nullptr;
     m_completion = std::move(completion);
     start(false);
@@ -85,8 +173,11 @@
 void MPWendraUsageDataCollection::getUserConsentSourceWithCompletion(SourceCompletion completion)
 {
     m_thread.check();
-    // This query and disable both start with a false wish. handleSetting tells them apart by the
-    // source block, which is why disable clears it.
+    forgetDesiredValues();
+    // The source block marks the run as a query, which is why disable clears it. Without a block
+    // the run would pass for a disable and write, so an empty one is replaced.
+    if (!completion)
+        completion = [](unsigned, const std::optional<platform::Error>&) { };
     m_completion = nullptr;
     m_sourceCompletion = std::move(completion);
     start(false);
@@ -104,6 +195,8 @@
     forgetDesiredValues();
 }
 
+// The desired values belong to the one enableForUserConsent call that gave them. The other calls
+// that start a run forget them first, so that none acts on the consent of an earlier one.
 void MPWendraUsageDataCollection::forgetDesiredValues()
 {
     m_desiredUserConsent.reset();
@@ -117,6 +210,7 @@
     m_provider->cancel();
     // Answers still under way for the run before now fail the check in schedule.
     ++m_run;
+    // False for disable and for a source query alike; runKind tells them apart.
     m_wishToEnable = wishToEnable;
     m_treePath.reset();
     schedule(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAWendraUsageDataCollectionSetting::staticClass()),
@@ -166,22 +260,15 @@
         fail(MPTOVAError(kMPTOVAErrorDecoding));
         return;
     }
-    if (!m_wishToEnable && m_sourceCompletion) {
+    const RunKind kind = runKind(m_wishToEnable, m_sourceCompletion != nullptr);
+    if (kind == RunKind::ReadSource) {
         auto completion = std::move(m_sourceCompletion);
         m_sourceCompletion = nullptr;
         m_completion = nullptr;
         completion(setting->userConsentSource(), std::nullopt);
         return;
     }
-    // With "enabled" and "optedIn" this is false: disable writes (false == false) and a plain
-    // enable does not (false != true). With "enabled" and "neverOffered" it is true and the two
-    // swap.
-    const bool neverDecided = setting->adminSetting() == kAdminEnabled && setting->userConsent() == kConsentNeverOffered;
-    // An opt-out the user gave is recorded unless the printer holds one
-    // already or its administrator has switched collection off.
-    const bool optOutToRecord = m_wishToEnable && givesOptOut() && setting->adminSetting() == kAdminEnabled
-        && setting->userConsent() != kConsentOptedOut;
-    if (neverDecided == m_wishToEnable || optOutToRecord) {
+    if (needsWrite(kind, decisionIn(*setting), givesOptOut())) {
         write();
         return;
     }
@@ -193,21 +280,16 @@
     auto setting = std::make_shared<MPTOVAWendraUsageDataCollectionSetting>();
     if (!m_wishToEnable) {
         // Disabling sets the consent alone; the other fields stay as a new setting has them.
-        setting->setUserConsent(kConsentOptedOut);
+        setting->setUserConsent(numberOf(UserConsent::OptedOut));
         return setting;
     }
     // The consent the user gave the service is the one recorded; without
     // one, enabling is the user's opt-in.
-    setting->setUserConsent(givesOptOut() ? kConsentOptedOut : kConsentOptedIn);
-    setting->setAdminSetting(kAdminEnabled);
-    setting->setUserConsentSource(kSourceMobileApp);
-    setting->setCollectedBy(kCollectedByCloud);
-    // No purpose given means home use, while a text the map does not know, such as "spaceship",
-    // becomes undefined.
-    setting->setDevicePurpose(m_desiredDevicePurpose
-            ? static_cast<unsigned>(MPTOVAEnumeratedText::valueForText(MPTOVAWendraUsageDataCollectionSetting::devicePurposeMap(),
-                m_desiredDevicePurpose, kPurposeUndefined))
-            : kPurposeHomePersonal);
+    setting->setUserConsent(numberOf(givesOptOut() ? UserConsent::OptedOut : UserConsent::OptedIn));
+    setting->setAdminSetting(numberOf(AdminSetting::Enabled));
+    setting->setUserConsentSource(numberOf(ConsentSource::MobileApp));
+    setting->setCollectedBy(numberOf(Collector::Cloud));
+    setting->setDevicePurpose(numberOf(purposeToRecord(m_desiredDevicePurpose)));
     setting->setNumberOfEmployeesMin(m_desiredMinEmployees);
     setting->setNumberOfEmployeesMax(m_desiredMaxEmployees);
     return setting;
